When a text contains a damaged UTF-8 sequence, `next_utf8` gives a wrong character and can take the good one after it as well. A lead byte followed by a plain letter swallows the letter, a sequence cut off by the end of the text comes out as some unrelated character, and a stray continuation byte is treated as a lead. In these cases we want U+FFFD, with the position left at the first byte that does not belong to the damaged sequence, so that the rest of the text stays readable. Well-formed text must decode exactly as it does now.

`next_utf8` takes a lead byte, works out from its value how many bytes follow, and folds the low six bits of each into `c`. The header says that the program's own texts are well formed, and for those the arithmetic is right. The loop already stops at `text.size()`, though, so the function does allow for a text that ends in the middle of a character. What it lacks is any way to say that this happened: it returns whatever bits it has gathered as if they were a character.

There are two causes. The first is that the loop masks each following byte with `0x3F` without checking that it is a continuation byte, so an ASCII letter is consumed like any other byte. The second is the choice of `extra`, which gives 1 for everything from 0x80 up to 0xDF. That range includes the continuation bytes 0x80 to 0xBF, which can never begin a character. At the top end, every value from 0xF0 upwards counts as the lead of a four-byte character, even 0xFF.

Take the bytes 0xD0 0x41, a Cyrillic lead followed by the letter A. At present `extra` is 1, the lead contributes 0x10, and 0x41 masked with `0x3F` contributes 1, so the result is 0x401, the letter Ё, and the A is gone. With the new check, 0x41 is not a continuation byte, so the call returns U+FFFD and leaves `pos` on the A, which the next call returns as itself.

The cut-off case is just as misleading. A text that ends in a lone 0xD0 now gives 0x10, a control character. The converters pass the result of `next_utf8` to `cp866_code`, which maps values below 128 to themselves, so a control byte lands in the output. U+FFFD is not in code page 866, so the same input then takes the path that already exists for characters the code page lacks, and `cp866_code` gives 0. I prefer that to a special value of our own, because U+FFFD is the standard character for this purpose and no caller needs a new branch.

For the position, I consume the lead and the continuation bytes that really follow it, then stop. For 0xE2 0x96 0x41 that means one U+FFFD for the first two bytes, followed by A. Going back to just after the lead would report 0x96 as a second error, although it is part of the same damaged character. Skipping the full expected length is what loses the A today. Since the lead is always consumed, every call still advances `pos` by at least one, and a caller's loop over the text cannot stall.

The choice of length moves into a small helper that returns 0 for a byte that cannot begin a character. Besides the continuation bytes, those are 0xC0, 0xC1 and everything above 0xF4, which UTF-8 never uses. A second helper tests for the continuation form. Both are one or two lines long and sit in the unnamed namespace, so the header needs no change. Sequences that have a valid lead and all their continuation bytes go through the same arithmetic as before, and I leave their values alone.

Well-formed text therefore sees no difference. The Cyrillic letter а, 0xD0 0xB0, gives 0x10 shifted left by six plus 0x30, which is 0x430 under both the present and the new code. Three-byte and four-byte characters keep the masks derived from `0x3F >> extra`, because the helper returns the same 2 and 3 for their leads.

A test should pin down both the returned character and `pos`, since the position is what protects the following text. I would cover a lead followed by ASCII, a three-byte sequence broken after its second byte, a lone lead at the end of the text, a stray 0x96 before a letter, and 0xFF before a letter. One well-formed character of each length beside them would guard the ordinary path.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+// What next_utf8 gives for bytes that form no character. Code page 866
+// lacks it, so that it converts like any other character without a byte.
+constexpr char32_t replacement = 0xFFFD;
 
 // Unicode of the code page 866 bytes 0x80 to 0xFF, eight to a row.
 // clang-format off
@@ -44,15 +48,34 @@
 constexpr auto cyrillic = inverse_block<cyrillic_first, 0x60>();
 constexpr auto box = inverse_block<box_first, 0xA1>();
 
+// How many bytes follow the lead byte of a character beyond ASCII, or 0 for
+// a byte that cannot begin one: a continuation byte, or a value that UTF-8
+// never uses.
+constexpr int bytes_after(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a byte continues a character: 10xxxxxx in binary.
+constexpr bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 }  // namespace
 
 char32_t next_utf8(std::string_view text, std::size_t& pos) {
     const unsigned char lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const int extra = bytes_after(lead);
+    if (extra == 0) return replacement;
     char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra && pos < text.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        // A sequence cut short ends before the byte that does not continue
+        // it: that byte begins the next character.
+        if (pos >= text.size()) return replacement;
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (!continues(byte)) return replacement;
+        c = (c << 6) | (byte & 0x3F);
+        ++pos;
+    }
     return c;
 }
 
